The tests for `supervisor.set_next_code_file` leave gaps in what they prove about the stored request. Two options are only checked in combination, so a swap of their bits would pass. Passing an option as False is not tried, and neither is one stored request following another. After a failed call, only the block's address and options are checked, not its file name or directory. Please tighten the tests so that these cases are pinned down and a stored request is checked in full, because the main cycle acts on that block after the run.

The tests read the block through `next_code_configuration`, and each one checks a different subset of its fields. The options-only test checks the options, the name, the missing directory and the name's position behind the header. The working-directory test checks the options, the directory text and the directory's offset from the name, but it neither compares the name with the empty string nor checks where the name lies. The failure test checks the pointer and the options and ignores both strings. A fault in a field that one test skips therefore goes unnoticed in that scenario.

The options check has a more specific weakness. The first test passes `reload_on_error` and `sticky_on_reload` together and expects 0x02 | 0x10 | 0x20, which is 0x32. Suppose the two keywords had their bits exchanged, so that `reload_on_error` set 0x10 and `sticky_on_reload` set 0x02. The result would still be 0x32 and the present assertion would pass. With one keyword per call the same fault shows at once: `reload_on_error` alone must give 0x22, while the exchanged version gives 0x30.

I want one place that knows what a complete request looks like, so I add a fixture helper, `expect_request`, which takes the expected options, name and directory. It asserts that the block exists, compares all three fields and checks the layout: the name sits directly behind the header, and a directory starts after the name's terminator. The alternative is to repeat the missing assertions in each test, but differing copies of those assertions are how the present unevenness came about. No existing check is lost, because every assertion that moves into the helper still runs with the same expected value.

The absent directory needs care. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so a single comparison covers both a request with a directory and one without. The offset check only makes sense when a directory is expected, so it is conditional. For an empty name, `strlen(filename) + 1` is 1, which is the one-byte distance that the working-directory test checks today. The helper uses `ASSERT_NE` for the null check, so a missing block ends the helper before anything is dereferenced.

For the options I use a small table of keyword and bit, and I limit it to the four keywords whose bits the present assertions and their comment already state: 0x01, 0x02, 0x04 and 0x10. Each round passes None with the keyword set to True and expects that bit plus 0x20. It then passes None with the same keyword set to False and expects a null pointer, since None without options drops the request. The second call catches an implementation that reacts to the keyword being present instead of to its value. `SCOPED_TRACE` with `qstr_str(name)` puts the keyword into any failure message, because otherwise all four rounds would report the same line.

Replacement needs its own test. The first call stores directory "/" with `sticky_on_success`, giving 0x24, and the second passes an empty name with `reload_on_error`. The result must be 0x22 with no directory. If options accumulated it would be 0x26, and if the directory carried over the helper would report "/" where null is expected. At present the only successful call made over an existing request is the one that clears it with None, so neither fault would be caught.

The failure test keeps its structure, but the request it protects now also has the directory "/". Without one, there is little in the strings that a failed call could visibly damage. The call with the missing directory "/nowhere" also passes `sticky_on_reload`, so it brings both a new directory and a new option that must not reach the old block. Afterwards the pointer must be the same and the block must still hold 0x21, an empty name and "/". The final None call still has to clear it.

I leave two things out on purpose. I do not assert which exception type each failed call raises, because `call` only answers whether something was raised and the exact types would have to be checked in the module first. I also do not add a request that names a real script, since that needs a file that exists in the test's filesystem, and setting one up is a separate matter.

The supporting changes are small. The table uses `std::pair`, so I include `<utility>` directly, and `strlen` comes from `string.h`, which is already included. The helper takes the options as an `int`, the same type as the literals in the present comparisons, so the comparison itself does not change. Only test code is affected, and the module's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // supervisor.set_next_code_file builds one port-allocator block that the main cycle reads after the run:
 // the option bits with "newly set", the file name and working directory behind the header.
 #include <string.h>
+
+#include <utility>
 
 #include "../support/interpreter_fixture.h"
 #include "py/nlr.h"
@@ -39,6 +41,21 @@
         }
         return true;
     }
+    // Checks the whole block: the options, both strings and where the strings lie. A null
+    // `directory` stands for a request without a working directory.
+    static void expect_request(int options, const char *filename, const char *directory) {
+        ASSERT_NE(next_code_configuration, nullptr);
+        EXPECT_EQ(next_code_configuration->options, options);
+        EXPECT_STREQ(next_code_configuration->filename, filename);
+        // EXPECT_STREQ takes two null pointers as equal and a null pointer as different from "".
+        EXPECT_STREQ(next_code_configuration->working_directory, directory);
+        // The strings live in the same block, right behind the header, the name first.
+        EXPECT_EQ((const void *)next_code_configuration->filename, (const void *)(next_code_configuration + 1));
+        if (directory != nullptr) {
+            EXPECT_EQ(next_code_configuration->working_directory,
+                      next_code_configuration->filename + strlen(filename) + 1);
+        }
+    }
     void TearDown() override {
         // None without options drops the request. The call goes through the interpreter, so it has
         // to precede the base TearDown.
@@ -50,36 +67,54 @@
 TEST_F(NextCode, OptionsOnlyRequestKeepsTheEmptyNameAndNoDirectory) {
     ASSERT_FALSE(call(hv_obj_new_str("", 0), {{HV_QSTR_reload_on_error, hv_const_true},
                                               {HV_QSTR_sticky_on_reload, hv_const_true}}));
-    ASSERT_NE(next_code_configuration, nullptr);
     // 0x20 marks the request as newly set and the two keywords add 0x02 and 0x10, giving 0x32.
-    EXPECT_EQ(next_code_configuration->options, 0x02 | 0x10 | 0x20);
-    EXPECT_STREQ(next_code_configuration->filename, "");
-    EXPECT_EQ(next_code_configuration->working_directory, nullptr);
-    // The strings live in the same block, right behind the header.
-    EXPECT_EQ((const void *)next_code_configuration->filename, (const void *)(next_code_configuration + 1));
+    expect_request(0x02 | 0x10 | 0x20, "", nullptr);
 }
 
 TEST_F(NextCode, WorkingDirectoryFollowsTheName) {
     ASSERT_FALSE(call(hv_const_none, {{HV_QSTR_working_directory, hv_obj_new_str("/", 1)},
                                       {HV_QSTR_sticky_on_success, hv_const_true}}));
-    ASSERT_NE(next_code_configuration, nullptr);
-    EXPECT_EQ(next_code_configuration->options, 0x04 | 0x20);
-    EXPECT_STREQ(next_code_configuration->working_directory, "/");
     // With None as the file name the stored name is empty and takes only its terminator, so the
     // directory starts one byte later.
-    EXPECT_EQ(next_code_configuration->working_directory, next_code_configuration->filename + 1);
+    expect_request(0x04 | 0x20, "", "/");
+}
+
+TEST_F(NextCode, KeywordSetsItsOwnBitOnlyWhenTrue) {
+    const std::pair<qstr, int> bits[] = {{HV_QSTR_reload_on_success, 0x01},
+                                         {HV_QSTR_reload_on_error, 0x02},
+                                         {HV_QSTR_sticky_on_success, 0x04},
+                                         {HV_QSTR_sticky_on_reload, 0x10}};
+    for (auto &[name, bit] : bits) {
+        SCOPED_TRACE(qstr_str(name));
+        ASSERT_FALSE(call(hv_const_none, {{name, hv_const_true}}));
+        expect_request(bit | 0x20, "", nullptr);
+        // A false option counts as no option, so None drops the request.
+        ASSERT_FALSE(call(hv_const_none, {{name, hv_const_false}}));
+        EXPECT_EQ(next_code_configuration, nullptr);
+    }
+}
+
+TEST_F(NextCode, LaterCallReplacesTheWholeRequest) {
+    ASSERT_FALSE(call(hv_const_none, {{HV_QSTR_working_directory, hv_obj_new_str("/", 1)},
+                                      {HV_QSTR_sticky_on_success, hv_const_true}}));
+    // Neither the option nor the directory of the first request carries over.
+    ASSERT_FALSE(call(hv_obj_new_str("", 0), {{HV_QSTR_reload_on_error, hv_const_true}}));
+    expect_request(0x02 | 0x20, "", nullptr);
 }
 
 TEST_F(NextCode, FailedCallKeepsThePreviousRequestAndNoneClearsIt) {
-    ASSERT_FALSE(call(hv_obj_new_str("", 0), {{HV_QSTR_reload_on_success, hv_const_true}}));
+    ASSERT_FALSE(call(hv_obj_new_str("", 0), {{HV_QSTR_working_directory, hv_obj_new_str("/", 1)},
+                                              {HV_QSTR_reload_on_success, hv_const_true}}));
     supervisor_next_code_info_t *before = next_code_configuration;
     // A wrong type, a missing file and a missing directory each raise. The same pointer and
     // unchanged options afterwards show that the old block was neither replaced nor edited.
     EXPECT_TRUE(call(HV_OBJ_NEW_SMALL_INT(42), {}));
     EXPECT_TRUE(call(hv_obj_new_str("/no/such/file.py", 16), {}));
-    EXPECT_TRUE(call(hv_obj_new_str("", 0), {{HV_QSTR_working_directory, hv_obj_new_str("/nowhere", 8)}}));
+    EXPECT_TRUE(call(hv_obj_new_str("", 0), {{HV_QSTR_working_directory, hv_obj_new_str("/nowhere", 8)},
+                                             {HV_QSTR_sticky_on_reload, hv_const_true}}));
     EXPECT_EQ(next_code_configuration, before);
-    EXPECT_EQ(next_code_configuration->options, 0x01 | 0x20);
+    // The strings are checked too: the rejected directory must not have reached the kept block.
+    expect_request(0x01 | 0x20, "", "/");
     ASSERT_FALSE(call(hv_const_none, {}));
     EXPECT_EQ(next_code_configuration, nullptr);
 }
